Adding the per-thread images of additive draws into the target costs more than it should. Every byte of an image's noted rectangle is written, both in the target and in the image, even where nothing was drawn. The target rows are walked again for each image, and the sum uses at most 128-bit vectors even when the rasteriser's spans may use wider ones. Make this step cheaper, above all for primitives scattered over a large rectangle. The resulting pixels, the images' readiness for the next draw, and the decision when sums pay must stay exactly as they are.

The sums exist so that threads can draw whole additive primitives into images of their own, and the price of that is the step that adds the images into the target. AddTo takes the images one after another, and for each row of an image's rectangle it calls AddAndClear on all the bytes between left and right. AddAndClear loads the target and the image, stores the saturated sum and stores zero into the image. It does this without looking at what it loaded, so a blank stretch costs as much as a fully drawn one.

Blank stretches are likely to be common. Touch joins each new reach into one rectangle per image, so two small primitives in opposite corners of the screen give a rectangle that covers nearly everything between them. QoSumsPay limits the area against the pixels drawn, but overlapping primitives can spend many drawn pixels on a few places and leave the rest of the rectangle empty.

The useless stores have two costs. Storing an unchanged sum dirties cache lines of the target that then have to be written back. Storing zeros over zeros does the same to the image, and it also defeats the purpose of allocating the images with calloc. The header says that their pages are touched only where drawn, yet the clearing writes to every page that the rectangle crosses. On the usual systems a page that has only been read probably needs no memory of its own, whereas a written one does.

The first part of the solution is therefore to test the image's bytes before doing anything else. In the 128-bit loop I load the image, compare it with zero and go on to the next 16 bytes when all of them are zero. Adding zero leaves the target byte as it is, and a byte that is already zero needs no clearing, so skipping is exact and not an approximation. The target is not even loaded in that case.

An example shows the effect. Take one image whose rectangle is 100 x 100 pixels, with opaque white blocks of 10 x 10 pixels in its top left and bottom right corners. Each row is 400 bytes, so the present code stores 40000 bytes into the target and another 40000 into the image. With the test in place, each of the 20 drawn rows has 40 bytes set, which touch three 16-byte vectors. That makes 48 bytes a row and 960 bytes in all, in the target and again in the image. The 80 blank rows are only read.

The bytes left over from the vectors, and builds without SSE2, need the same rule. I put the byte loop into a small helper, AddBytes, and let AddAndClear step over eight zero bytes at a time by reading them as a uint64_t through memcpy, which is safe for any alignment. The arithmetic stays as it is: 200 + 100 is formed as int and cut to 255. A zero byte next to non-zero ones is skipped in the byte loop, or has zero added to it in a vector, and both give the same target byte.

The second part is the order of the loops. With eight images over the same rows, the present code passes over the target strip eight times, and a strip of a large target may not stay in the nearest cache between passes. Going row by row, and adding every image that covers the row before moving on, keeps that one target row close at hand. The cost is that the processor follows several image rows in turn instead of one long run, which seems a good trade because the images have to be read in either order.

Changing the order is allowed because saturating addition of non-negative bytes gives min(255, total) whichever term comes first. A target byte of 200 with image bytes 100 and 50 goes to 255 and stays there in one order, and goes to 250 and then 255 in the other. This is the same property that lets the threads draw primitives in any order at all.

The row loop runs over the overlap of the requested range with Top() and Bottom(), so rows that no image was drawn in are not visited at either end. An image is skipped when the row lies outside its top and bottom. That also covers an image with nothing noted: its top and bottom are both 0, so no row satisfies the test, and the separate check of left against right is no longer needed. The rectangles are still only read, so threads may go on adding disjoint rows at once, which the device relies on when it divides the rows into parts.

The third part is the vector width. raster.h already provides QoSpanVectors(), the widest vectors in use within a limit that tests can lower. Following it here means that a test which narrows the spans narrows the sums too, instead of leaving a second, independent switch. AddAndClear256 does the same work in 32-byte steps and hands the remaining bytes to AddAndClear, so a 400-byte row is twelve wide steps and one 16-byte step. I choose the function once per AddTo call, not once per row.

AddAndClear256 has to be compiled for AVX2 while the rest of the file keeps its baseline, so it carries a target attribute and exists only where the compiler understands that attribute. Besides the span limit I also ask the processor for AVX2 directly. k256 probably implies it, but the enum only speaks of widths, and an illegal instruction would be a poor way to learn otherwise. I stop at 256 bits: a 512-bit version would need yet another set of processor features, and this step is probably bound by memory more than by arithmetic.

I leave kAddedPerDrawn at 0.5 and the formula in QoSumsPay untouched. It is tempting to raise the share now that blank pixels are cheaper, but how much of a rectangle is blank is not known before the draw, and rastertest.cpp checks the decision for given reaches and pixel counts. Two images over 100 x 100 pixels still count as 20000 additions and still pay from 40000 drawn pixels on. The comments there should say that blank pixels are counted in full, since they no longer cost the full share.

Other approaches fit less well. Keeping a list of rectangles per image, or a span for every row, would avoid even reading the blank parts, but it needs new members in TQoRasterSums and more work in Touch for every batch. Testing the bytes needs neither, and it also finds blank pixels inside a tight rectangle, such as the transparent corners of a round sprite.

A test should compare the target after AddTo with a plain byte-by-byte saturated sum, at the 128-bit limit and without it. It should use rectangles whose widths leave remainders for the 32-, 16- and 8-byte steps, overlapping images that saturate, and an image with nothing noted. It should also draw a second time after the add and expect the right pixels again, because a non-zero byte missed by the clearing would show up there as a ghost of the first draw.

@@ -2,9 +2,10 @@
  * Lets several threads draw an additive primitive list without cutting primitives between them:
  * each draws into a zeroed image of its own, and the images are then summed into the target. A
  * caller tests the state and the cost, sizes the images with Prepare, draws through the state that
- * Into returns and notes with Touch where it drew. AddTo sums the noted rows and zeroes the images
- * there, which readies them for the next draw. Reset only forgets the rectangles, so a noted row
- * that was not added would leave its pixels behind.
+ * Into returns and notes with Touch where it drew. AddTo sums the noted rows and zeroes what was
+ * drawn there, which readies the images for the next draw; blank pixels are read but not written,
+ * in the images and in the target. Reset only forgets the rectangles, so a noted row that was not
+ * added would leave its pixels behind.
  */
 #include "platform/ddraw/rastersums.h"
 
@@ -16,31 +17,77 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__GNUC__)
+// Single functions can be compiled for AVX2 here, whatever the rest of the file is built for.
+#include <immintrin.h>
+#define QO_SUMS_AVX2
+#endif
 #endif
 
 namespace {
 
-// Adds the bytes of `from` into `to`, saturating, and clears `from`.
+// Adds and clears one byte at a time. The sum is formed as int, so 200 + 100 is cut to 255 instead
+// of wrapping to 44.
+void AddBytes(uint8_t* to, uint8_t* from, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) {
+    if (from[i] == 0) continue;
+    to[i] = uint8_t(std::min(255, to[i] + from[i]));
+    from[i] = 0;
+  }
+}
+
+// Adds the bytes of `from` into `to`, saturating, and clears `from`. Where a whole step of `from`
+// is zero, neither is written: a rectangle around scattered primitives is mostly blank, and storing
+// zeros there would touch pages of the image that nothing was drawn in.
 void AddAndClear(uint8_t* to, uint8_t* from, size_t bytes) {
   size_t i = 0;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   for (; i + 16 <= bytes; i += 16) {
+    const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(f, zero)) == 0xFFFF) continue;
     const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i));
-    const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_adds_epu8(t, f));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(from + i), zero);
   }
 #endif
-  // Takes the bytes left over from the vectors, or all of them without SSE2. The sum is formed as
-  // int, so 200 + 100 is cut to 255 instead of wrapping to 44.
-  for (; i < bytes; ++i) {
-    to[i] = uint8_t(std::min(255, to[i] + from[i]));
-    from[i] = 0;
-  }
-}
-
-// Adding an image's pixel into the target costs about this share of drawing a pixel:
+  // Takes the bytes left over from the vectors, or all of them without SSE2.
+  for (; i + 8 <= bytes; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, from + i, sizeof(word));
+    if (word != 0) AddBytes(to + i, from + i, sizeof(word));
+  }
+  AddBytes(to + i, from + i, bytes - i);
+}
+
+#if defined(QO_SUMS_AVX2)
+// The same in steps of 32 bytes, for processors with AVX2.
+__attribute__((target("avx2"))) void AddAndClear256(uint8_t* to, uint8_t* from, size_t bytes) {
+  size_t i = 0;
+  for (; i + 32 <= bytes; i += 32) {
+    const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
+    if (_mm256_testz_si256(f, f)) continue;
+    const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), _mm256_adds_epu8(t, f));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(from + i), _mm256_setzero_si256());
+  }
+  AddAndClear(to + i, from + i, bytes - i);
+}
+#endif
+
+typedef void (*TAddFunc)(uint8_t* to, uint8_t* from, size_t bytes);
+
+// Follows the vector width of the spans, so the limit that tests set holds for the sums too. The
+// processor is asked as well, since AddAndClear256 needs AVX2 whatever the spans need.
+TAddFunc ChooseAdd() {
+#if defined(QO_SUMS_AVX2)
+  if (QoSpanVectors() >= TQoSpanVectors::k256 && __builtin_cpu_supports("avx2")) return AddAndClear256;
+#endif
+  return AddAndClear;
+}
+
+// Adding an image's pixel into the target costs about this share of drawing a pixel (a blank one
+// costs less, but how many are blank is not known before the draw, so all count in full):
 // the images added may hold this many times the pixels drawn, at most.
 constexpr double kAddedPerDrawn = 0.5;
 
@@ -66,7 +113,8 @@
 bool QoSumsPay(const TQoReach& reach, const TQoRasterState& state, double pixels, int images) {
   const TRect r = ReachRect(reach, state, INT_MAX, INT_MAX);
   const double area = double(std::max(r.right - r.left, 0)) * double(std::max(r.bottom - r.top, 0));
-  // Two images over 100 x 100 pixels cost 20000 additions, which pays from 40000 drawn pixels on.
+  // Two images over 100 x 100 pixels count as 20000 additions, with blank pixels or without, which
+  // pays from 40000 drawn pixels on.
   return double(images) * area <= kAddedPerDrawn * pixels;
 }
 
@@ -111,6 +159,7 @@
     image.left = left, image.top = top, image.right = right, image.bottom = bottom;
     return;
   }
+  // The union may take in pixels that nothing drew; AddTo reads those but does not write them.
   image.left = std::min(image.left, left);
   image.top = std::min(image.top, top);
   image.right = std::max(image.right, right);
@@ -134,14 +183,21 @@
 
 void TQoRasterSums::AddTo(const TQoRasterState& state, int top, int bottom) {
   const size_t pitch = size_t(mWidth) * 4;
-  for (TImage& image : mImages) {
-    if (image.left >= image.right) continue;
-    const size_t bytes = size_t(image.right - image.left) * 4;
-    // The rectangles are only read here, so threads adding disjoint rows share no data that
-    // changes.
-    for (int y = std::max(top, image.top); y < std::min(bottom, image.bottom); ++y)
-      AddAndClear(state.target + size_t(y) * size_t(state.targetPitch) + size_t(image.left) * 4,
-                  image.pixels.get() + size_t(y) * pitch + size_t(image.left) * 4, bytes);
+  const TAddFunc add = ChooseAdd();
+  // The rectangles are only read here, so threads adding disjoint rows share no data that
+  // changes.
+  const int first = std::max(top, Top()), last = std::min(bottom, Bottom());
+  // Row by row and not image by image: the target's row stays in the cache while all the images
+  // are added to it. A saturating sum comes out the same for any order of the images.
+  for (int y = first; y < last; ++y) {
+    uint8_t* const targetRow = state.target + size_t(y) * size_t(state.targetPitch);
+    const size_t imageRow = size_t(y) * pitch;
+    for (const TImage& image : mImages) {
+      // An image with nothing noted has top and bottom 0, so it is passed over as well.
+      if (y < image.top || y >= image.bottom) continue;
+      const size_t left = size_t(image.left) * 4;
+      add(targetRow + left, image.pixels.get() + imageRow + left, size_t(image.right - image.left) * 4);
+    }
   }
 }
 
